When the stretch around a requested frame is damaged, generateImage can fail as corrupt although other parts of the movie decode well. If the damage begins at the first sync sample, nothing after the wanted time is tried. If it spans more than the few sync samples that are tried backwards, earlier good pictures are not reached. The documented promise is a replacement: the last decodable picture before the frame, else the first after it, with an error only if no picture at all can be decoded. Please make frame grabs keep that promise for long damage too.

The header of generateImage makes a clear promise. A picture that cannot be decoded is replaced by the last one before it that can be decoded, else by the first after it, and the corrupt error is reserved for a movie in which no picture at all can be decoded. I compare decodeAt with that promise, and it holds only while the damage is short.

decodeAt tries runs from sync samples at or before the wanted time. It goes back one sync sample at a time and makes at most mostRuns attempts, which is 8. The last attempt is marked by farthest, either because left has reached 1 or because the run started no earlier than the one before it, so the beginning of the movie is reached. In that case it decodes once more with Care::everything and returns whatever best holds, even if that is nothing.

Two gaps follow. The first is at the start of a movie. decodeRun stops at the first shown packet whose dts is greater than wanted if the run is clean, and after at most 32 such packets if it is not. If the whole first group of pictures is unreadable, good pictures behind it are never sent to the decoder, so "the first after it" is found only when it happens to come out of those few packets.

Take a movie with 30 ticks a second, a sync sample every 30 ticks, no reordering and clean runs. Packets 0 to 29 are damaged and the wanted time is 10. Today the first run starts at 0 and stops after packet 10 with nothing. The next attempt's seek, to -1, lands on 0 again, so farthest is true, the same packets are decoded once more, and the result is null. The picture at 30 is intact, but no packet near it has been read.

The second gap is the limit of eight. In the same kind of movie, let packets 30 to 299 be damaged and 295 be wanted. The eight runs start at 270, 240, 210, 180, 150, 120, 90 and 60, and none of them yields a picture. The loop gives up there, although pictures 0 to 29 are fine and 29 is exactly the replacement that the header describes.

Simply raising mostRuns is not the answer. Each of these runs decodes from its own sync sample all the way to the wanted time, so the work grows with the square of the number of runs. That is reasonable for a few attempts, because a leading picture or a slow recovery needs the whole path up to the wanted picture. It is wasteful once I only need any good picture further back.

So I keep the eight attempts as they are and add a second stage that runs only when they end without a picture to show at the wanted time. searchBack continues from the farthest start, one sync sample at a time, and each of its runs ends where the previously tried run began. Apart from the few packets that push pictures out of an unclean run, and the track's first sync sample, which is decoded again when nothing earlier is left, it decodes each earlier packet at most once. If there is still no picture at all, searchForward starts at the sync sample before the wanted time and reads on until a picture comes out.

For this, decodeRun needs an end that is independent of the wanted time. I give it a Stretch with from and until, both in decode time, and the stop condition compares packet->dts with stretch.until. The attempts around the wanted picture pass the wanted time as until, so their stop condition has the same value as today. The wanted time itself comes from BestPicture, which already stores it, and that keeps the parameter list short.

Ending a backward run at the next start raises a question about leading pictures, which are stored after a sync sample but shown before it. They refer to the sync sample they follow, and that one has just failed to give a usable picture. They are therefore not good candidates, and leaving them out costs nothing that I would want to show.

The decoder becomes a parameter of decodeRun as well. In a movie where every sample is a sync sample, searchBack has one run per picture, and opening a codec context for each of them would be slow. PictureDecoder offers restart for a drained decoder, so searchBack keeps one decoder and restarts it between runs. The attempts around the wanted picture still get a new decoder each, through the small decodeFrom lambda, because I do not want their results to depend on anything left over from a previous attempt.

The order of preference needs care. The farthest run may have produced only a picture later than the wanted time, for example from the packets sent to push out an unclean run. The header prefers an earlier one, so searchBack runs while isShownThen is false, not merely while best is empty. The later picture stays in the same BestPicture and is the answer if nothing earlier turns up. This relies on BestPicture ranking an earlier picture above a later one, which is what its role suggests.

When the farthest run is already the first of the movie, going back is pointless, so I separate isFirst from farthest and skip searchBack in that case. This also keeps the access to run safe, since isFirst is true when there is no run. searchBack ends for certain: its start decreases strictly, and it returns as soon as a run starts no earlier than the last one.

With these changes, the first example reads on from 0, passes the damaged packets, and returns the picture at 30 as soon as the decoder outputs it. In the second example, searchBack first decodes the run from 30 and gets nothing. It then decodes the run from 0 up to the packet at 30, and the result is the picture at 29.

The price is paid by movies in which nothing decodes. Before the failure is reported, the search now covers the track back to its beginning and on to its end, roughly one pass in total beyond the first attempts. I accept that, because the error claims that there is no picture at all, and this is the only way to know it. A read error during the wider search passes through as the MediaError that Demuxer::read throws. An intact movie returns at isExact as before and never reaches this stage.

Tests should pin down both examples with a small movie whose packets are overwritten: damage from the first sync sample gives the first good picture after it, and damage across more than eight sync samples gives the last good picture before it. A third should overwrite every packet and still expect the corrupt cause. A fourth is worth having for an all-intra movie with a long damaged stretch, since that is where the restarted decoder is used most.

@@ -26,6 +26,8 @@
 public:
     explicit BestPicture(std::int64_t wanted) : wanted_(wanted) {}
 
+    std::int64_t wanted() const { return wanted_; }
+    bool isEmpty() const { return best_ == nullptr; }
     bool isExact() const { return best_ != nullptr && best_->best_effort_timestamp == wanted_; }
     bool isShownThen() const { return best_ != nullptr && best_->best_effort_timestamp <= wanted_; }
 
@@ -59,6 +61,12 @@
     Frame next_ = makeFrame();
 };
 
+/// Where a run is read, in decode time.
+struct Stretch {
+    std::int64_t from = 0;  ///< the run starts at the last sync sample at or before this
+    std::int64_t until = 0; ///< shown packets after this no longer belong to it
+};
+
 /// A run of packets from a sync sample, and what came of it.
 struct Run {
     std::int64_t startDecodeTime = 0;
@@ -66,20 +74,21 @@
     bool clean = false;         ///< see PictureDecoder::startsClean
 };
 
-std::optional<Run> decodeRun(Demuxer& demuxer, std::int64_t from, std::int64_t wanted, Care care,
+/// Decodes one run into `best`. The decoder is new or restarted; it is drained afterwards.
+std::optional<Run> decodeRun(Demuxer& demuxer, PictureDecoder& decoder, Stretch stretch, Care care,
                              BestPicture& best) {
-    PictureDecoder decoder(demuxer.stream(), PictureDecoder::Use::run);
+    const std::int64_t wanted = best.wanted();
     const Packet packet = makePacket();
     std::optional<Run> run;
     bool complete = false;
     int ahead = 0;
-    demuxer.seek(from);
+    demuxer.seek(stretch.from);
     while (!complete && demuxer.read(*packet)) {
         const bool shown = (packet->flags & AV_PKT_FLAG_DISCARD) == 0;
         if (!run) {
             run = Run{packet->dts, packet->pts, decoder.startsClean(*packet)};
-        } else if (shown && packet->dts > wanted) {
-            // All that follows is shown later, but the pictures of a run that does not start clean have to be
+        } else if (shown && packet->dts > stretch.until) {
+            // No picture of the stretch follows, but those of a run that does not start clean have to be
             // pushed out by others.
             constexpr int mostAhead = 32;
             if (run->clean || ++ahead > mostAhead) {
@@ -97,22 +106,66 @@
     return run;
 }
 
+/// Goes back from the sync sample of decode time `start`, one sync sample at a time, until a run yields a
+/// picture from before the wanted time. Each run ends where the one tried before it started, so that a long
+/// damaged stretch is decoded once only.
+void searchBack(Demuxer& demuxer, std::int64_t start, BestPicture& best) {
+    PictureDecoder decoder(demuxer.stream(), PictureDecoder::Use::run);
+    while (!best.isShownThen()) {
+        const auto run = decodeRun(demuxer, decoder, {start - 1, start - 1}, Care::everything, best);
+        if (!run || run->startDecodeTime >= start) {
+            return; // there is no earlier sync sample
+        }
+        start = run->startDecodeTime;
+        decoder.restart();
+    }
+}
+
+/// Decodes from the sync sample before the wanted time on, until a picture comes out or the track ends.
+void searchForward(Demuxer& demuxer, BestPicture& best) {
+    PictureDecoder decoder(demuxer.stream(), PictureDecoder::Use::run);
+    const Packet packet = makePacket();
+    demuxer.seek(best.wanted());
+    while (best.isEmpty() && demuxer.read(*packet)) {
+        decoder.send(*packet, true);
+        av_packet_unref(packet.get());
+        best.collect(decoder);
+    }
+    if (best.isEmpty()) {
+        decoder.drain();
+        best.collect(decoder);
+    }
+}
+
 /// Decodes from the sync sample before the wanted picture. If that does not yield the picture (it leads its
-/// sync sample, or decoding recovers only later), decodes from earlier ones.
+/// sync sample, or decoding recovers only later), decodes from earlier ones. If none of these runs has a
+/// picture to show at the wanted time, searches the movie before them, then after the wanted time. Null if
+/// no picture can be decoded at all.
 Frame decodeAt(Demuxer& demuxer, std::int64_t wanted) {
     constexpr int mostRuns = 8;
+    const auto decodeFrom = [&](std::int64_t from, Care care, BestPicture& best) {
+        PictureDecoder decoder(demuxer.stream(), PictureDecoder::Use::run);
+        return decodeRun(demuxer, decoder, {from, wanted}, care, best);
+    };
     std::optional<std::int64_t> lastStart;
     std::int64_t from = wanted;
     for (int left = mostRuns; left > 0; --left) {
         BestPicture best(wanted);
-        const auto run = decodeRun(demuxer, from, wanted, Care::wantedOnly, best);
+        const auto run = decodeFrom(from, Care::wantedOnly, best);
         if (best.isExact()) {
             return best.take();
         }
-        const bool farthest = left == 1 || !run || (lastStart && run->startDecodeTime >= *lastStart);
+        const bool isFirst = !run || (lastStart && run->startDecodeTime >= *lastStart);
+        const bool farthest = left == 1 || isFirst;
         const bool covers = run && run->clean && run->startTime <= wanted;
         if (farthest || covers) {
-            decodeRun(demuxer, from, wanted, Care::everything, best);
+            decodeFrom(from, Care::everything, best);
+            if (farthest && !isFirst) {
+                searchBack(demuxer, run->startDecodeTime, best);
+            }
+            if (farthest && best.isEmpty()) {
+                searchForward(demuxer, best);
+            }
             if (farthest || best.isShownThen()) {
                 return best.take();
             }
